The cases for finding a Greeneye or Flame copy never use a receipt or marker that names another mod id, version or hash. A stale or foreign copy could be accepted as the profile's mod without a test failing. Cover such mismatches in the receipt, the marker and both.

The table varies whether the receipt and marker exist, their format and their kind. It never varies the id, version or hash. The contract of `locate_run_folder_copy` is that the receipt and the folder's own marker both equal the mod's marker, so three of the fields that identify a copy have no case here. The mismatch that matters most in practice is probably a folder left behind by an earlier version of the same mod.

A concrete input shows the gap. Suppose the receipt and the marker both carry version 0.9.0 while the profile asks for the version in `kMod`. A lookup that checked only the enabled switch, the format, the kind and that the two proofs agree with each other would return this folder, and every present row would still pass. The "format 2 everywhere" row catches agreement on a wrong format, but not agreement on a wrong version. With a row that gives 0.9.0 on both sides and expects `false`, that lookup fails the test. The documented lookup finds nothing and passes.

For each field I want three rows: the receipt alone differs, the marker alone differs, and both differ in the same way. The one-sided rows show that each proof is checked, and the row with both shows that the proofs are compared with the mod and not merely with each other. The table already expresses this through its receipt and folder columns, so new rows fit better than a separate test that would repeat the folder setup. I build the three markers with the same positional initialisation that the file uses elsewhere. Each one differs from the matching marker in a single field, so a failure points at that field.

The new rows belong before the Flame row, because the comment above the table describes the last row as the one where both proofs name the other kind, and that has to stay true. All nine rows use `ModKind::GreenEye` with the mod enabled, so neither the kind nor the switch can be the reason that nothing is found. The Flame kind needs no copy of these rows, since its proof follows the same documented rule. The lookup itself does not change.

@@ -41,6 +41,12 @@
   format2.format = 2;
   Marker flame = greeneye;
   flame.kind = ModKind::Flame;
+  // Each of these differs from the mod's marker in one field. One on both sides is a copy whose
+  // proofs agree with each other and still belong to something else, such as an older version.
+  const Marker other_id{1, ModKind::GreenEye, "other", kMod.version, kMod.hash};
+  const Marker older{1, ModKind::GreenEye, kMod.id, "0.9.0", kMod.hash};
+  const Marker other_hash{1, ModKind::GreenEye, kMod.id, kMod.version,
+                          "qdh1:" + std::string(64, 'b')};
   // Each row changes one thing about a copy that would otherwise be found. The last row looks for
   // a Flame mod where both proofs name the other kind.
   const struct {
@@ -56,6 +62,15 @@
       {"no marker file", ModKind::GreenEye, true, greeneye, std::nullopt, false},
       {"no receipt", ModKind::GreenEye, true, std::nullopt, greeneye, false},
       {"format 2 everywhere", ModKind::GreenEye, true, format2, format2, false},
+      {"a receipt of another id", ModKind::GreenEye, true, other_id, greeneye, false},
+      {"a marker of another id", ModKind::GreenEye, true, greeneye, other_id, false},
+      {"another id everywhere", ModKind::GreenEye, true, other_id, other_id, false},
+      {"a receipt of another version", ModKind::GreenEye, true, older, greeneye, false},
+      {"a marker of another version", ModKind::GreenEye, true, greeneye, older, false},
+      {"another version everywhere", ModKind::GreenEye, true, older, older, false},
+      {"a receipt of another hash", ModKind::GreenEye, true, other_hash, greeneye, false},
+      {"a marker of another hash", ModKind::GreenEye, true, greeneye, other_hash, false},
+      {"another hash everywhere", ModKind::GreenEye, true, other_hash, other_hash, false},
       {"a flame copy in mods", ModKind::Flame, true, flame, flame, true},
       {"a marker of another kind", ModKind::Flame, true, greeneye, greeneye, false},
   };
